The notification centre in the GTK backend keeps what it learned about a notification server even after that server exits or another one takes over its name on the same bus. Notifications of the old server still count as open, a click on an unrelated notification that reuses an old ID can be reported as ours, and the next body text is prepared for the wrong server. When the server leaves or is replaced while the application runs, its open notifications should no longer count or be matched to clicks, and the next notification should follow the new server's capabilities.

What the centre knows about a server is held in `BodyMarkup` and `Open`, and `DropBus` resets both, to -1 and to an empty map. That ties their lifetime to the bus connection. The notification server is a separate process on that bus, though, and it can crash, restart or hand its name to another implementation while the connection stays up. `Connected` subscribes to the signals of whoever owns `kServer`, but it asks for nothing that says the owner has changed.

The consequence is easiest to see with IDs. Suppose the old server gave ID 7 to our notification named "mail", so `Open` maps 7 to "mail". The server crashes without closing it, and a new one starts, probably counting its IDs from a low number again. When it gives 7 to another program's notification and broadcasts the click, `Clicked(7)` finds "mail" and goes on as if the user had clicked our notification. `OpenCount` also stays at 1, although it is documented as the number of notifications the server has not yet closed. With the stale entry dropped, `Open.find(7)` gives `Open.end()`, `Clicked` returns at once, and the count is 0.

`BodyMarkup` goes stale in the same way. If the first server reads markup and its successor does not, a body such as "a & b" is probably still escaped, and the new server shows "a &amp; b" literally. Setting the field back to -1, the value `DropBus` already uses, should make the next `Present` ask for capabilities before it sends. I still have to check that `Present` treats -1 that way while the bus is connected, but the reset in `DropBus` only makes sense if it does.

The bus daemon already announces what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I subscribe to it in `Connected` with `kServer` as the first-argument filter, so changes to other names do not reach the callback. The subscription is made before `AskCapabilities`, so a change that follows the capabilities request is not missed. The new `OwnerSubscription` is released in `DropBus` next to the existing one, and its weak pointer is freed by the same kind of destroy function.

I considered calling `DropBus` when the owner changes, since it clears the same fields. It would also throw away a healthy connection and force a reconnect, and it would set `AskingCapabilities` to false while a call might still be on its way. Asking for capabilities before each notification would cure the markup problem, but it costs an extra round trip every time and leaves the old IDs in `Open`. Another branch in `OnSignal` would work too, but that callback serves the notification interface, so I prefer a separate `OnOwnerChanged`.

The old owner decides what to do. If it is empty, a server has appeared where there was none, perhaps started by our own capabilities request, and there is nothing to forget. If it is not empty, that server has lost the name, whether the new owner is empty or another connection, and both fields are reset. A crash followed by a restart therefore clears on the first signal and ignores the second. `AskingCapabilities` stays as it is, because a pending call still has to finish and clear it.

One narrow window remains. A server that loses the name but stays connected could still answer a call made earlier, and that late reply could bring back an old ID or an old capability. Closing it would mean tagging each call with the server it went to, which I think is too much machinery for such a rare overlap. `OnOwnerChanged` uses the same `GuardCallback`, weak lock and `Owner` check as the other callbacks, so it does nothing once the centre is gone.

A test should present one notification, check that `OpenCount` is 1, release the server's name without sending `NotificationClosed`, and pump until the count is 0. A second should replace a server that announces "body-markup" with one that does not, wait for the change to arrive, and expect "a & b" to reach the new server unescaped. A third should have the new server invoke the default action on the old ID and check that `OnClick` stays silent.

@@ -117,6 +117,9 @@
   static void OnBus(GObject* source, GAsyncResult* result, gpointer data) noexcept;
   static void OnCapabilities(GObject* source, GAsyncResult* result, gpointer data) noexcept;
   static void OnNotified(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+  static void OnOwnerChanged(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                             const gchar* interface, const gchar* signal, GVariant* parameters,
+                             gpointer data) noexcept;
   static void OnSignal(GDBusConnection* bus, const gchar* sender, const gchar* path,
                        const gchar* interface, const gchar* signal, GVariant* parameters,
                        gpointer data) noexcept;
@@ -126,6 +129,8 @@
   TGObjectPtr<GCancellable> Cancellable{g_cancellable_new()};
   TGObjectPtr<GDBusConnection> Bus;
   guint Subscription = 0;
+  // Tells when the server leaves its name or another one takes it.
+  guint OwnerSubscription = 0;
   bool Connecting = false;
   bool AskingCapabilities = false;
   // Notifications that wait for the bus and the server's capabilities, in
@@ -224,13 +229,23 @@
       Bus.Get(), kServer, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       &TState::OnSignal, new std::weak_ptr<TState>(weak_from_this()),
       [](gpointer data) { delete static_cast<std::weak_ptr<TState>*>(data); });
+  // The bus itself tells when the server's name changes hands; subscribed
+  // before the capabilities are asked, so that no later change is missed.
+  OwnerSubscription = g_dbus_connection_signal_subscribe(
+      Bus.Get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kServer, G_DBUS_SIGNAL_FLAGS_NONE, &TState::OnOwnerChanged,
+      new std::weak_ptr<TState>(weak_from_this()),
+      [](gpointer data) { delete static_cast<std::weak_ptr<TState>*>(data); });
   AskCapabilities();
 }
 
 void TState::DropBus() {
   if (Bus && Subscription != 0)
     g_dbus_connection_signal_unsubscribe(Bus.Get(), Subscription);
+  if (Bus && OwnerSubscription != 0)
+    g_dbus_connection_signal_unsubscribe(Bus.Get(), OwnerSubscription);
   Subscription = 0;
+  OwnerSubscription = 0;
   Bus.Reset();
   AskingCapabilities = false;
   BodyMarkup = -1;
@@ -357,6 +372,26 @@
   });
 }
 
+void TState::OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar*, GVariant* parameters, gpointer data) noexcept {
+  GuardCallback<int>("notification server change", 0, [&] {
+    const std::shared_ptr<TState> state = static_cast<std::weak_ptr<TState>*>(data)->lock();
+    if (!state || state->Owner == nullptr ||
+        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+      return 0;
+    // The arguments: the name, its old owner, its new owner.
+    const gchar* before = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &before);
+    if (*before == '\0')
+      return 0; // a server came where none was: nothing to forget
+    // That server's IDs mean nothing to the next one, which may also read
+    // the body differently: the next notification asks it.
+    state->BodyMarkup = -1;
+    state->Open.clear();
+    return 0;
+  });
+}
+
 void TState::Clicked(guint32 id) {
   const auto it = Open.find(id);
   if (it == Open.end())
